When the source tree check finds configuration SQL outside the allowed folders, the failure gives only file names, so whoever broke the rule has to search a possibly large file for the statement. The failure should also show the text of each offending string literal next to its file, one finding per line, so the statement can be found straight away. What counts as offending stays unchanged.

The scan already has the information that a developer needs, but it discards it. `offending` collects the literals of a source with `stringLiterals`, asks `std::any_of` whether `reachesAroundConfig` accepts one of them, and returns a bare `bool`. The loop over the source tree can therefore only append `relative` to `found`, and the final expectation prints those paths joined by commas. Suppose `ui/main_window.cpp` held a raw string with `SELECT code`, a newline, two spaces and `FROM form_items`. The failure today would read `ui/main_window.cpp` and nothing more. A file with three such statements would also appear once, so fixing the first statement would only lead to another failing run.

I want the filtering step to return the matching literals, and the yes-or-no answer to follow from that list. A function `offendingLiterals` takes the literals and erases those that `reachesAroundConfig` does not accept. `offending` then just checks that the result is not empty, so the snippet table keeps calling it as before and both tests share one rule. `std::remove_if` comes from the same standard header as `std::any_of`, so no new include is needed.

A line number would be the other obvious thing to report. However, `stringLiterals` returns only texts, so every literal would have to carry a position. Searching the source for the text afterwards would be unreliable, because the same words may occur earlier in a comment. The literal itself is enough to search for, and it also shows why the file fails.

The output format needs some care. A raw string may span several lines, so I pass each literal through `simplified()`, which collapses runs of whitespace into single spaces. The example above then reads `ui/main_window.cpp: SELECT code FROM form_items`. SQL often contains commas, so joining findings with a comma would blur where one ends and the next begins; a newline keeps them apart. I build the entry with the two-argument form of `arg`, because a literal may itself contain something like `%1`, and that form does not substitute into text it has just inserted. A file with several offending literals now produces several entries, while the final expectation still fails exactly when at least one literal matches.

A new test should pin down the list itself, since the snippet table only checks a `bool`. Its source has `form_items` in a comment, an ordinary offending literal, the harmless literal `menu`, and a raw string with a line break that names a generated table. The expected result is the two offending texts in source order, with the line break intact, because whitespace is collapsed only for the report. I compare the lists inside `EXPECT_TRUE` and print the joined result myself, so readable output does not depend on how the test framework prints Qt strings. The opening comment also has to describe the extra function and the fuller failure output.

@@ -3,9 +3,9 @@
  * reaches the configuration table or a generated object table. stringLiterals collects the
  * contents of the string literals in a source text. It skips line and block comments and consumes
  * character literals without keeping them. reachesAroundConfig tests one literal against two
- * patterns, and offending combines the two steps. The first test pins the scanner down on small
- * snippets; the second runs it over every .cpp and .h file under the source tree and lists the
- * files that offend.
+ * patterns, offendingLiterals combines the two steps, and offending tells whether any literal is
+ * left. Two tests pin the scanner down on small snippets; the last runs it over every .cpp and .h
+ * file under the source tree and lists the offending literals with their files.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,27 @@
   return table.match(literal).hasMatch() || generated.match(literal).hasMatch();
 }
 
-bool offending(const QString& source) {
-  const QStringList literals = stringLiterals(source);
-  return std::any_of(literals.begin(), literals.end(), reachesAroundConfig);
+// The literals of a source that reach around the configuration model, in source order.
+QStringList offendingLiterals(const QString& source) {
+  QStringList literals = stringLiterals(source);
+  literals.erase(
+      std::remove_if(literals.begin(), literals.end(),
+                     [](const QString& literal) { return !reachesAroundConfig(literal); }),
+      literals.end());
+  return literals;
+}
+
+bool offending(const QString& source) { return !offendingLiterals(source).isEmpty(); }
+
+TEST(ConfigAccess, OffendingLiteralsAreReturnedInSourceOrder) {
+  const QString source = QString::fromUtf8(
+      "// form_items\n"
+      "f(\"FROM form_items\"); g(\"menu\");\n"
+      "h(R\"x(DELETE\nFROM items_Документ_1)x\");");
+  const QStringList expected = {QStringLiteral("FROM form_items"),
+                                QStringLiteral("DELETE\nFROM items_Документ_1")};
+  const QStringList actual = offendingLiterals(source);
+  EXPECT_TRUE(actual == expected) << actual.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ConfigAccess, ScanFindsStatementsInLiteralsOnly) {
@@ -121,13 +139,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ++scanned;
-    if (offending(QString::fromUtf8(file.readAll()))) found << relative;
+    const QStringList literals = offendingLiterals(QString::fromUtf8(file.readAll()));
+    // A raw string may span lines; simplified() keeps each finding on one.
+    for (const QString& literal : literals)
+      found << QStringLiteral("%1: %2").arg(relative, literal.simplified());
   }
   // Guards against a wrong root, where finding nothing would make the test pass with nothing
   // scanned.
   EXPECT_GT(scanned, 50);
-  // A failure names every offending file, joined by commas.
-  EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+  // A failure names every offending literal after its file, one per line.
+  EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
